A partition whose quoted name contains a comma is listed under a truncated name today, because the name is cut at that comma. GetFlashItemSubinfo should report the full name up to its closing quote, so the partition can be found by its real name. Names without commas keep their current results.

In GetFlashItemSubinfo, c2 marks where the value after "name=" ends, and it is simply the first comma after n. That works while the name holds no comma. The listing puts names in double quotes, though, so a comma inside the quotes is part of the name and not a field separator. The code after this point probably cuts the value at c2 and strips one character from each end, so such a name loses its tail and one more real character. Two names that differ only after the comma then probably end up under the same map key, and the second overwrites the first.

I want the closing quote to decide where a quoted value ends. A small ValueEnd helper next to the other file-local functions does this: if the value starts with a quote and the next quote is directly followed by a comma, it returns the offset of that comma. Otherwise it returns the first comma, as the code does now. I considered searching for the two characters quote and comma together, but with an unclosed name that search could run into a later field and swallow it. Checking only the next quote avoids this.

Take name="app,backup", with n at the "n" of "name=". Today c2 is n + 9, the comma inside the name, so the value is "app with no closing quote. With ValueEnd, c2 is n + 17, the comma after the closing quote, and the value is the whole quoted name. For name="boot", both versions give n + 11. For the malformed name="boot, serial="7", the next quote is followed by 7, so the fallback gives n + 10, the same as today.

An unquoted value also takes the fallback, and starting the search at n + 5 instead of n makes no difference, because "name=" contains no comma. The check on n and c2 that follows still handles npos. Callers will see a different map key for names with commas, so I still have to check whether any configured partition name relies on the truncated form. A test should list two partitions whose names share the text before the comma, and expect two entries with full names and the right alt values. It should also include a plain name and an unclosed one.

@@ -33,6 +33,20 @@
 
 std::string Prefix(int operation) {
   return std::string("in function[") + FunctionName(operation) + "], ";
+}
+
+// Returns the offset of the comma that ends the listing value starting at begin, npos when there
+// is none. A quoted value may hold commas: it ends at the comma right after its closing quote. Any
+// other value, an unclosed one included, ends at the first comma. Example: the value "a,b" with its
+// quotes ends after the second quote, not after the a.
+size_t ValueEnd(const std::string& text, size_t begin) {
+  if (begin < text.size() && text[begin] == '"') {
+    const size_t quote = text.find('"', begin + 1);
+    if (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == ',') {
+      return quote + 1;
+    }
+  }
+  return text.find(',', begin);
 }
 
 // Looks for a wide pattern in the captured ANSI text. Converting the whole capture after every
@@ -399,7 +413,8 @@
     }
     const std::string alternate = text.substr(a + 4, c - (a + 4));
     const size_t n = text.find("name=", c);
-    const size_t c2 = n == std::string::npos ? std::string::npos : text.find(',', n);
+    // A comma inside the quotes belongs to the name and does not end it.
+    const size_t c2 = n == std::string::npos ? std::string::npos : ValueEnd(text, n + 5);
     if (n == std::string::npos || c2 == std::string::npos || !(n < c2)) {
       from = p;
       continue;
